The tests for the caught-fish card accept cards that are plainly wrong. In the flag cases the record mark and the ribbon are expected to be both on or both off, so a card that drives both from one condition passes. No case follows the marked one to show that the marks clear, and only one kind of fish appears. The weight line is checked with a single label and no ordinary rounding up. Please cover these situations, including a second kind with its own maximum weight, and take a picture of a new catch at the maximum. The existing cases and picture name stay.

The flag test for the caught-fish card runs three cases, and each case lists the expected visibility of the IsNew, NewRecord and Ribbon objects. The last two columns are identical in every row: false and false for the first catch, false and false for the equal weight, true and true for 25 against a best of 10. The table therefore cannot tell the record mark from the ribbon.

A concrete wrong card shows the weakness. Suppose the card showed Ribbon whenever it showed NewRecord and ignored the maximum weight altogether. The first catch at 24 gives no record and no ribbon, 10 against 10 gives neither, and 25 against 10 gives both, so all three present cases pass. The header describes a ribbon at the kind's maximum weight and a separate record mark, so these are two rules and deserve cases in which they disagree.

Two such cases are enough to separate them in both directions. A weight of 12 against a best of 10, for a fish whose maximum is 25, is a record without a ribbon. A weight of 25 against a best of 25 is a ribbon without a record, because the existing comment already states that the best has to be exceeded. The faulty card above would show a ribbon in the first of these and none in the second, so it fails twice.

The second weakness is the order. The only case that turns NewRecord and Ribbon on is the last one, and the screen is reused for the whole loop. A card that switches these marks on but does not switch them off again goes unnoticed. I put a catch of 9 against a best of 10 directly after the marked case, where all three objects have to be off. That also covers a weight below the best, which the present table lacks, since it only has the equal one.

The first catch needs a companion too. At present it weighs 24, deliberately short of the maximum, so nothing says whether the new flag and the ribbon can appear together. A first catch of 25 with an earlier best of 0 should show IsNew and Ribbon but not NewRecord. This follows from the two rules already written down: a first catch counts as new and not as a record, and the ribbon depends on the maximum.

The maximum belongs to the fish, yet the loop assigns the same fish to every event. A card that kept the first fish's maximum, name or effect would satisfy it. I add a second kind, copied from the first, with another name, the rarity Epic and a maximum of 12. The catch of 12 against 10 then runs once for each kind, back to back. For the first kind it expects a record alone, and for the second it expects a record and a ribbon, so the fish is the only input that explains the difference.

I make the second kind a copy and change only what the checks look at. Building it field by field would repeat the setup and could introduce differences, for instance in the picture, that have nothing to do with the marks. The packaged fish would be an alternative, but their weight limits live in data, and the numbers in this table should be readable next to the fish they belong to.

With two kinds in play, the effect checks can no longer be fixed to Rare on and Epic off. I compare each child's active state with the rarity of the fish in the current case. For the first kind this expects exactly what the present lines expect, and for the second it expects the reverse. The case after the second kind returns to the first, so the switch is checked in both directions.

I also compare the name on the card with the name of the fish in the case. The effects and the ribbon show that the rarity and the maximum were taken over, and the name completes the picture of a card that has moved on to the next catch. Both names are plain words, so probably no translation applies to them, and the text should equal the stored name. I read it at the same moment as the flags, because the card most likely sets all of this in one go.

The screenshot needs attention as a consequence. It is taken whenever a case expects a record, which is true of one case today but would be true of three afterwards. Each would write fish_caught_popup.png, and the last one, the second kind, would replace the picture that the file holds now. I give each case its own optional picture name instead, so the existing file still comes from 25 against 10. The first catch at the maximum gets a picture of its own, since the flag and the ribbon side by side are a layout that this test has not captured before.

The waiting-time checks stay in the loop and apply to the new cases as well. Every case still opens the card, has the first Hide refused after 22 frames, and has the second one accepted after 52. Each new case therefore starts from a closed card, in the same way as the present second and third cases do. The price is a few more seconds of simulated time, which I accept for a test that already steps frames.

The weight line has a similar gap in its inputs. Every case passes the label "weight", so a function that ignored its argument and always wrote that word would pass. Adding the label "peso" with a weight of 3 expects "peso: 3.0 lb" and rules that out. The label has to become a column of the table, and the existing rows keep the word they use now.

The numbers have a gap as well. 12.34 becomes 12.3, and 23.75 is a tie that becomes 23.8, but no case is an ordinary value above the midpoint. A rule that cuts off extra digits except in an exact tie is contrived, yet the plain case costs one row: 12.36 expects 12.4. More useful is 9.96, which has to carry through the decimal into the whole part and gives "weight: 10.0 lb". I add no further ties, because the direction for another tie is not settled by the existing expectation.

I leave out weights above a fish's maximum and a first catch that carries an earlier best. The existing comments and the header do not say what the card should show there, and a test should not decide it by accident. What the table should pin down is narrower: the three marks are independent where the rules say so, they clear between catches, and they follow the fish in the event. A short comment above the test states that the order of the cases matters, so that nobody sorts them later and loses the clearing check.

@@ -199,14 +199,23 @@
 
 TEST(FishCaughtPopup, TheWeightLineKeepsOneDecimalWithAPoint) {
     struct Case {
+        const char* label;
         float weight;
         const char* line;
     };
     // 12.34 rounds down, and whole weights keep their ".0". 23.75 has an exact binary form, so it
-    // is a true tie, expected to become 23.8.
+    // is a true tie, expected to become 23.8. 12.36 is an ordinary rounding up, and 9.96 carries
+    // into the whole part. The last case shows that the label is the one passed in.
     const Case cases[] = {
-        {12.34f, "weight: 12.3 lb"}, {3.0f, "weight: 3.0 lb"}, {23.75f, "weight: 23.8 lb"}, {0, "weight: 0.0 lb"}};
-    for (const Case& c : cases) EXPECT_EQ(FishCaughtPopup::WeightLine("weight", c.weight), c.line) << c.weight;
+        {"weight", 12.34f, "weight: 12.3 lb"},
+        {"weight", 3.0f, "weight: 3.0 lb"},
+        {"weight", 23.75f, "weight: 23.8 lb"},
+        {"weight", 0, "weight: 0.0 lb"},
+        {"weight", 12.36f, "weight: 12.4 lb"},
+        {"weight", 9.96f, "weight: 10.0 lb"},
+        {"peso", 3.0f, "peso: 3.0 lb"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FishCaughtPopup::WeightLine(c.label, c.weight), c.line) << c.weight;
 }
 
 TEST(FishCaughtPopup, TheCardNamesThePackagedFishInWordsAndAStoredNameAsItIs) {
@@ -255,6 +264,8 @@
     }
 }
 
+// One card shows a run of catches. The order of the cases matters: marks, name and effect of one
+// catch must be gone when the next is shown, so cases with marks are followed by cases without.
 TEST(FishCaughtPopup, TheCardShowsTheCatchItsFlagsAndWaitsBeforeClosing) {
     GameScreen s;
     s.Configure(GameMode::Fishing);
@@ -264,30 +275,47 @@
     fish->name = "Moon Perch";
     fish->internalName = "MoonPerch";
     fish->rarity = DataRarity::Rare;
-    // The third case below weighs in at exactly this maximum of 25.
+    // The cases of this fish that expect a ribbon weigh in at exactly this maximum of 25.
     fish->minWeight = 2;
     fish->maxWeight = 25;
+    // A second kind with another name, rarity and maximum, so that a card which still shows parts
+    // of the first kind is noticed.
+    auto minnow = std::make_shared<DataFishingItem>(*fish);
+    minnow->name = "Sun Minnow";
+    minnow->rarity = DataRarity::Epic;
+    minnow->maxWeight = 12;
     struct Case {
         const char* name;
+        std::shared_ptr<const DataFishingItem> fish;
         float weight, highest;
         bool isNew;
         // Expected visibility of the IsNew, NewRecord and Ribbon objects, in that order.
         bool flag, record, ribbon;
+        // Null when the case needs no picture.
+        const char* shot;
     };
     // A first catch has an earlier best of 0, yet it counts as new and not as a record, and 24
     // stays short of the maximum, so no ribbon shows. A weight of 10 against a best of 10 is no
     // record, because the best has to be exceeded. 25 beats 10 and is also the maximum, so both
-    // marks are expected.
+    // marks are expected, and the lighter catch after it has to clear them.
+    // The remaining cases tell the marks apart. 12 against 10 is a record for both kinds, but the
+    // maximum of the second kind only. 25 against 25 reaches the maximum without a record, and a
+    // first catch can earn the ribbon as well.
     const Case cases[] = {
-        {"first catch, heavy", 24.0f, 0, true, true, false, false},
-        {"equal to the record", 10.0f, 10.0f, false, false, false, false},
-        {"beats the record at the maximum", 25.0f, 10.0f, false, false, true, true},
+        {"first catch, heavy", fish, 24.0f, 0, true, true, false, false, nullptr},
+        {"equal to the record", fish, 10.0f, 10.0f, false, false, false, false, nullptr},
+        {"beats the record at the maximum", fish, 25.0f, 10.0f, false, false, true, true, "fish_caught_popup.png"},
+        {"lighter than the record", fish, 9.0f, 10.0f, false, false, false, false, nullptr},
+        {"beats the record below the maximum", fish, 12.0f, 10.0f, false, false, true, false, nullptr},
+        {"same weights at the second kind's maximum", minnow, 12.0f, 10.0f, false, false, true, true, nullptr},
+        {"equal to the record at the maximum", fish, 25.0f, 25.0f, false, false, false, true, nullptr},
+        {"first catch at the maximum", fish, 25.0f, 0, true, true, false, true, "fish_caught_popup_new_maximum.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PopupFishCaughtEvent e;
         e.popupType = PopupType::FishCaught;
-        e.fish = fish;
+        e.fish = c.fish;
         e.fishWeight = c.weight;
         e.highestWeight = c.highest;
         e.isNew = c.isNew;
@@ -301,14 +329,19 @@
         EXPECT_EQ(t.FindBreadthFirst("IsNew")->GetGameObject().ActiveSelf(), c.flag);
         EXPECT_EQ(t.FindBreadthFirst("NewRecord")->GetGameObject().ActiveSelf(), c.record);
         EXPECT_EQ(t.FindBreadthFirst("Ribbon")->GetGameObject().ActiveSelf(), c.ribbon);
-        // The effects sit under one parent by rarity name. The fish is rare, so that child must be
-        // on, and Epic is checked as one that must stay off.
-        EXPECT_TRUE(t.FindBreadthFirst("RarityEffects")->FindBreadthFirst("Rare")->GetGameObject().ActiveSelf());
-        EXPECT_FALSE(t.FindBreadthFirst("RarityEffects")->FindBreadthFirst("Epic")->GetGameObject().ActiveSelf());
+        EXPECT_EQ(t.FindBreadthFirst("NameText")->GetGameObject().GetComponent<ui::Text>()->GetText(), c.fish->name);
+        // The effects sit under one parent by rarity name. The first kind is rare and the second
+        // epic, so in each case one of these two children must be on and the other off.
+        engine::Transform* effects = t.FindBreadthFirst("RarityEffects");
+        ASSERT_NE(effects, nullptr);
+        EXPECT_EQ(effects->FindBreadthFirst("Rare")->GetGameObject().ActiveSelf(),
+                  c.fish->rarity == DataRarity::Rare);
+        EXPECT_EQ(effects->FindBreadthFirst("Epic")->GetGameObject().ActiveSelf(),
+                  c.fish->rarity == DataRarity::Epic);
         s.Frames(20);
-        if (c.record) {
+        if (c.shot) {
             std::string error;
-            EXPECT_TRUE(s.Shot("fish_caught_popup.png", &error)) << error;
+            EXPECT_TRUE(s.Shot(c.shot, &error)) << error;
         }
         // Only 22 frames have passed, about 0.37 s, so this call must have no effect.
         popup->Hide(false);
